The rhythm comparison window treats its two rhythms alike, but spells that treatment out once per rhythm. The set-up of the indicators and replay counts, the updating of remaining replays and the start of playback all repeat statements that differ only in a 1 or a 2. The indicator callback also has separate branches for one and for two queued rhythms. An adjustment made for one rhythm can easily miss the other. Please simplify these areas so that each rule is stated once for both rhythms. Labels, button states, lights, sound and object names must stay exactly as they are.

The window compares two rhythms, and nearly everything it does for one it also does for the other. The present code expresses that by writing statements in pairs, with `m_indicator1` next to `m_indicator2` and `left1` next to `left2`. None of the pairs is wrong today. The weakness is that nothing keeps the two halves equal: a condition changed on the first line of a pair and forgotten on the second still compiles, and it shows up for one rhythm only.

`updateReplayButton` is the clearest case. It fetches two counts, sets the visibility of two labels, writes the same translated text in two `if` statements and enables two buttons. It then loops over the same two counts again to find the smallest limited one, and finally picks among three branches that each set both the text and the enabled state of the Replay button.

I want one loop over the two rhythms there. The header already has public accessors that take a rhythm number, `indicator(int n)` and `replayLabel(int n)`, so the loop needs no table of widgets. The counts go into a small array, and index `i` stands for rhythm `i + 1`, which is also how `replayLimit` is already indexed for the two texts. The minimum can be gathered in the same pass, because it depends on the same test, `left[i] >= 0`, that decides whether a count is written.

The three branches at the end reduce to two statements. A count appears in the caption only when `least` is greater than 0, and the button is disabled only when `least` is exactly 0. The present branches say the same: below 0 gives the plain text and an enabled button, 0 gives the plain text and a disabled one, and anything above gives the number and an enabled button.

Take remaining counts of 3 and 1 with limits of 3 and 3. The present lines write "(3 of 3 replay(s) remaining)" and "(1 of 3 replay(s) remaining)", leave both indicators enabled and end with `least` at 1, so the button reads "Replay (1)". In the loop, the first pass sets `least` to 3 and the second lowers it to 1, with the same two texts and the same caption. With -1 and 0, the first rhythm is skipped for the minimum and its indicator stays enabled. The second sets `least` to 0, which disables its own indicator and the Replay button, again as now.

One detail deserves care: `counted` looks only at `replayLimit[0]`, yet it governs the labels of both rhythms. It would be tempting to test `replayLimit[i]` once there is a loop. That could change which labels appear when the two limits differ, so I keep the condition as it stands, outside the loop. Whether the first limit is meant to speak for both is a separate question.

Playback has the same kind of repetition along another line. Both `playQuestion` and `playOne` stop all sound and clear the style of both indicators, and both finish with a `playMultipleSMF` call whose last two arguments are identical. The only real difference is which recordings go in, and that is already recorded in `m_queued` just before the call. Today the choice of rhythm is therefore made twice, once for the flags and once for the list of files, and the lights would be wrong if the two ever disagreed.

So I let the flags decide the files. A helper takes the drill and the two flags, appends the recording of each queued rhythm in order, and plays the list. With both flags true it builds the two-file list that `playQuestion` passes now. When `which` is 2 the flags are false and true, and the list holds just `recording2`. For any value other than 1 the present expression also picks `recording2`, but both click slots pass only 1 or 2, so that difference cannot arise.

The order inside these functions matters and stays. Sound stops first, then in `playOne` the replay is requested, then the flags and `m_callbacks` are set, and only then does playback start. I therefore keep stopping and starting as two separate helpers. A single helper that did everything would have to take the replay request into itself, or would move the stop after it, and then a refused request would no longer end in silence. The refusal branch stays as it is.

`midiPlayCallback` currently distinguishes two queued rhythms from one and has a nested conditional expression for each situation. Underneath there is one rule: callback number n lights the n-th queued rhythm, and any other indicator is cleared. Counting the queued rhythms while walking over them states that directly. The increment sits after `m_queued[i] &&`, so a rhythm that is not queued takes no place in the sequence.

With both rhythms queued, callback 1 finds the first rhythm at place 1 and lights it, while the second is at place 2 and is cleared. Callback 2 reverses that, and callback 3 matches neither, so both go dark. With only the second queued, the first is skipped, the second has place 1, callback 1 lights it and callback 2 clears it. These are the results of the present branches too. If neither flag is set, both versions clear both indicators, and the first indicator is still handled before the second.

In the constructor, the two indicators and the two replay labels are each created and named separately and then given common properties, the buttons through a loop and the labels through paired calls. Two small creation helpers give a button its width and style and a label its alignment where it is made. I pass the full object names instead of building them from a number, because style sheets or tests probably look widgets up by name and a literal is easy to search for. The creation order is unchanged, so the order of the children under `indicators` is too.

All the helpers are functions local to this source file. Private member functions would read equally well, but they would need declarations in the header, and nothing here requires that: the accessors are public and `playMultipleSMF` is a public static function of `TDrillServices`. The flags are private, so the member functions keep setting them and pass them as an argument. I leave the per-question-type code out of this, since it varies by type and not by rhythm.

A test should pin down the behaviour that must not move. For the replay counts, useful pairs are 3 and 1, -1 and 2, 3 and 0, and -1 and -1, checking label texts, both indicators and the Replay caption and state. For the lights, it should call `midiPlayCallback` three times after `playQuestion` and twice after a click on each indicator, checking after each call which button is highlighted. A refused replay should still stop the sound and leave `callbackCount()` where it was.

@@ -27,6 +27,47 @@
 #include "topics/rhythm/srhycomdrill.h"
 #include "topics/rhythm/srhycomlevel.h"
 #include "widgets/forms.h"
+
+namespace {
+
+QPushButton *createIndicator(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(100);
+    button->setProperty("style", QStringLiteral("btnBlank"));
+    return button;
+}
+
+QLabel *createReplayCount(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// Stops all sound and puts out the lights of both indicators.
+void stopPlayback(const TSRhyComDrillForm &form)
+{
+    TAudioSystem::instance()->stopAll();
+    clearStyleSheet(form.indicator(1));
+    clearStyleSheet(form.indicator(2));
+}
+
+// Plays the recordings of the queued rhythms in order. Index 0 stands for Rhythm 1 and index 1 for
+// Rhythm 2, as in the form's own flags, so the sound always matches what the lights expect.
+void playQueued(const TSRhyComDrill &drill, const bool (&queued)[2])
+{
+    QList<const TSMF *> files;
+    if (queued[0])
+        files.append(&drill.recording1);
+    if (queued[1])
+        files.append(&drill.recording2);
+    TDrillServices::playMultipleSMF(files, drill.metronomeOn ? 1 : 0, false);
+}
+
+} // namespace
 
 // Places the widgets in one column from top to bottom; which of them are visible is settled later
 // by showQuestion. retranslateUi has to run last because it writes to widgets created throughout
@@ -92,20 +133,10 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     // Drops the top and bottom margins only, so the row keeps the style's left and right margins.
     grid->setContentsMargins(grid->contentsMargins().left(), 0, grid->contentsMargins().right(), 0);
-    m_indicator1 = new QPushButton(indicators);
-    m_indicator1->setObjectName(QStringLiteral("indicator1"));
-    m_indicator2 = new QPushButton(indicators);
-    m_indicator2->setObjectName(QStringLiteral("indicator2"));
-    for (QPushButton *b : {m_indicator1, m_indicator2}) {
-        b->setMinimumWidth(100);
-        b->setProperty("style", QStringLiteral("btnBlank"));
-    }
-    m_replays1 = new QLabel(indicators);
-    m_replays1->setObjectName(QStringLiteral("lblNumReplays1"));
-    m_replays2 = new QLabel(indicators);
-    m_replays2->setObjectName(QStringLiteral("lblNumReplays2"));
-    m_replays1->setAlignment(Qt::AlignHCenter);
-    m_replays2->setAlignment(Qt::AlignHCenter);
+    m_indicator1 = createIndicator(indicators, QStringLiteral("indicator1"));
+    m_indicator2 = createIndicator(indicators, QStringLiteral("indicator2"));
+    m_replays1 = createReplayCount(indicators, QStringLiteral("lblNumReplays1"));
+    m_replays2 = createReplayCount(indicators, QStringLiteral("lblNumReplays2"));
     // The expanding spacers in columns 0 and 3 hold the two indicators in the middle; row 1 puts
     // the replay counts under their own indicators.
     grid->addItem(new QSpacerItem(100, 17, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
@@ -253,39 +284,30 @@
 {
     if (!drill)
         return;
-    const int left1 = drill->replaysRemaining(1);
-    const int left2 = drill->replaysRemaining(2);
-    // An unlimited kind (-1) shows no count and sets no minimum.
+    const int left[2] = {drill->replaysRemaining(1), drill->replaysRemaining(2)};
     const bool counted = drill->isTest && drill->replayLimit[0] > 0;
-    m_replays1->setVisible(counted && left1 >= 0);
-    m_replays2->setVisible(counted && left2 >= 0);
-    if (left1 >= 0)
-        m_replays1->setText(tr("(%1 of %2 replay(s) remaining)").arg(left1).arg(drill->replayLimit[0]));
-    if (left2 >= 0)
-        m_replays2->setText(tr("(%1 of %2 replay(s) remaining)").arg(left2).arg(drill->replayLimit[1]));
-    // Only an exact 0 disables an indicator; the -1 of an unlimited rhythm must keep it enabled.
-    m_indicator1->setEnabled(left1 != 0);
-    m_indicator2->setEnabled(left2 != 0);
-    QPushButton *replay = m_buttons->button(TDrillButtonBox::Replay);
-    if (!replay)
-        return;
-    // Finds the smallest limited count, with -1 standing for none found so far. Counts of 3 and 1
+    // Becomes the smallest limited count, with -1 standing for none found so far. Counts of 3 and 1
     // give 1 and the text "Replay (1)"; -1 and 2 give 2, because the unlimited rhythm is skipped;
     // -1 and -1 leave -1, which means a plain, enabled button.
     int least = -1;
-    for (int left : {left1, left2})
-        if (left >= 0 && (least < 0 || left < least))
-            least = left;
-    if (least < 0) {
-        replay->setText(tr("Replay"));
-        replay->setEnabled(true);
-    } else if (least == 0) {
-        replay->setText(tr("Replay"));
-        replay->setEnabled(false);
-    } else {
-        replay->setText(tr("Replay (%1)").arg(least));
-        replay->setEnabled(true);
-    }
+    for (int i = 0; i < 2; ++i) {
+        // An unlimited rhythm (-1) shows no count and sets no minimum.
+        const bool limited = left[i] >= 0;
+        replayLabel(i + 1)->setVisible(counted && limited);
+        if (limited) {
+            replayLabel(i + 1)->setText(
+                tr("(%1 of %2 replay(s) remaining)").arg(left[i]).arg(drill->replayLimit[i]));
+            if (least < 0 || left[i] < least)
+                least = left[i];
+        }
+        // Only an exact 0 disables an indicator; the -1 of an unlimited rhythm must keep it enabled.
+        indicator(i + 1)->setEnabled(left[i] != 0);
+    }
+    QPushButton *replay = m_buttons->button(TDrillButtonBox::Replay);
+    if (!replay)
+        return;
+    replay->setText(least > 0 ? tr("Replay (%1)").arg(least) : tr("Replay"));
+    replay->setEnabled(least != 0);
 }
 
 // Loads the drill's current question into the window. The order matters: the score's defaults are
@@ -398,14 +420,12 @@
     TSRhyComDrill *d = rhyComDrill();
     if (!d)
         return;
-    TAudioSystem::instance()->stopAll();
-    clearStyleSheet(m_indicator1);
-    clearStyleSheet(m_indicator2);
+    stopPlayback(*this);
     // The flags and the counter must be ready before playback starts, because midiPlayCallback
     // works out from them which indicator to light.
     m_queued[0] = m_queued[1] = true;
     m_callbacks = 0;
-    playMultipleSMF({&d->recording1, &d->recording2}, d->metronomeOn ? 1 : 0, false);
+    playQueued(*d, m_queued);
 }
 
 // Plays a single rhythm, where which is 1 or 2, and spends one of its replays. Sound already
@@ -415,9 +435,7 @@
     TSRhyComDrill *d = rhyComDrill();
     if (!d)
         return;
-    TAudioSystem::instance()->stopAll();
-    clearStyleSheet(m_indicator1);
-    clearStyleSheet(m_indicator2);
+    stopPlayback(*this);
     // On refusal nothing is queued; only the counts and buttons are refreshed.
     if (!d->useReplay(which)) {
         updateReplayButton();
@@ -428,7 +446,7 @@
     m_queued[0] = which == 1;
     m_queued[1] = which == 2;
     m_callbacks = 0;
-    playMultipleSMF({which == 1 ? &d->recording1 : &d->recording2}, d->metronomeOn ? 1 : 0, false);
+    playQueued(*d, m_queued);
 }
 
 void TSRhyComDrillForm::on_indicator1_clicked()
@@ -447,16 +465,13 @@
 void TSRhyComDrillForm::midiPlayCallback()
 {
     ++m_callbacks;
-    QPushButton *on = nullptr;
-    if (m_queued[0] && m_queued[1])
-        on = m_callbacks == 1 ? m_indicator1 : m_callbacks == 2 ? m_indicator2 : nullptr;
-    else if (m_callbacks == 1)
-        on = m_queued[0] ? m_indicator1 : m_queued[1] ? m_indicator2 : nullptr;
-    for (QPushButton *b : {m_indicator1, m_indicator2}) {
-        if (b == on)
-            setHighlightStyle(b);
+    // The place of a rhythm among the queued ones; a rhythm that is not queued takes no place.
+    int place = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (m_queued[i] && ++place == m_callbacks)
+            setHighlightStyle(indicator(i + 1));
         else
-            clearStyleSheet(b);
+            clearStyleSheet(indicator(i + 1));
     }
 }
 
